In the stores section of the settings, a default store field whose saved store is not in the store list shows a replacement. That replacement is only displayed: the setting keeps the old store, and the section does not say so. The user takes the default for set while the program still holds a store that is not there. When two or more stores are known, the section should say which defaults are affected and what is shown in their place, in both languages. It should also offer one button that saves the shown stores. Nothing may be saved without that click.

The section hands each StoreField the stored default: render calls update with the store list and storeDefault(settings, i) for each field. By its contract, StoreField shows that store when it is listed. Otherwise it shows the none entry when a none text is given, and failing that the first store. The contract also says that such a substitute is only shown and never reported.

That rule is sound for the field, because a control should not change settings merely by being drawn. It leaves a gap in the section, though. The code that passes the value on never compares it with the list, and after the loop render goes straight to the transfer title. The user therefore sees a perfectly ordinary default, while the setting still names a store that is absent.

Take a list with stores 1 and 2 and a sale store setting of 9. At present the sales field shows store 1, the setting remains 9, and nothing on the page distinguishes this from a setting of 1. If the sale return setting is also 9, its field shows the none entry, which has the value 0, and that looks like a deliberate choice as well.

With the new lines the same settings give two lines of text under the fields. The one for sales says that the saved store is not in the store list and that the name of store 1 is shown but not saved. The one for sale returns says the same with the text of the none entry. A click on the button stores 1 for sales and 0 for sale returns, after which both lines and the button disappear.

I could write the replacement silently during render, but that would change settings because a page was opened. A list may also be incomplete for reasons that this section does not know. Losing the saved id without asking is worse than showing a notice, so the write belongs behind a click.

Changing StoreField to report its substitute is no better. The contract rules it out explicitly, and document screens use the same field. The section is the place that knows both the setting and the list, so the check belongs here.

One notice for all five fields fits better than one per field. The fields sit in a column of their own, to which _makeFields appends when it builds new ones, so widgets placed between them would need the same retiring. A hint and a button directly after that column stay in place whatever happens inside it. The comment that gives the reason for the column has to mention the notice too.

The test for a missing store needs a clear lower bound. The value 0 is what the none entry reports, so it names no store and must not raise a notice. I therefore count a default as missing only when its id is greater than 0 and no listed store has that id. A sales setting of 0 also stays without a notice, which is right because no saved store has gone missing there.

What the button saves must match what the text promises. Both therefore come from one helper, storeRepairs, which pairs the index of each missing default with the shownValue of its field. I prefer shownValue to repeating the rule of first store or none entry, because a second copy of that rule could drift from the control. A field that shows nothing yields no value and is left out.

The order of work inside the click matters. Each store setter of Settings emits changed at once, and the base section may then render in the middle of the loop and update the fields. Collecting all the repairs before the first setStoreDefault call keeps the loop independent of that. Going through store and setStoreDefault also keeps the mapping from index to setting that the fields already use.

After the click the notice has to clear itself. The base class renders again only when the value returned by read differs from the last one, so read must cover the five defaults and the store list. The fields already depend on both, so this probably holds without any change, but it is worth confirming in a test.

The hint and the button are found by object name under _many, because the section keeps no member for them. Both are created in the constructor, before any render can run, and the two names are constants used for creation and for lookup. The hint takes plain text, since it contains store names typed by users, and a name with angle brackets should not be read as markup.

The wording stays next to the code that uses it, as two UiText values with English and Arabic. The caption and the none text come from storeDefaults, so the notice uses the same words as the field above it. Both texts are set on each render that reaches this point, so a change of language reaches the notice as it reaches the transfer title.

A test should use stores 1 and 2 with a sale store of 9 and a sale return store of 9. It should check that the hint and the button are visible and that both settings are still 9 before the click. After the click it should expect 1 and 0 and a hidden notice. A second case with listed defaults and a return store of 0 should show no notice, and a third should check that a listed purchase store of 2 is untouched by the click.

@@ -4,9 +4,13 @@
  * together the table of captions, the getter, the setter and the array of fields, so all four must
  * keep the same order. On each render the tiles are set first, then the fields are either rebuilt
  * or updated in place. A choice made in a field goes back to the settings through store.
+ *
+ * A field shows a replacement when its saved store is not in the list, without saving it. A notice
+ * under the fields names each such default, and its button saves the stores that are shown.
  */
 #include "tavlo/ui/settings/stores_section.h"
 
+#include "tavlo/core/ui_text.h"
 #include "tavlo/l10n/app_localizations.h"
 #include "tavlo/l10n/settings_texts.h"
 #include "tavlo/services/settings.h"
@@ -22,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace tavlo {
@@ -30,6 +36,20 @@
 
 constexpr char32_t storesListGlyph = 0xE1A1;
 constexpr char32_t openingStockGlyph = 0xE179;
+
+// The notice about missing stores is made in the constructor and found again by these names.
+constexpr char missingHintName[] = "set.missingStoresHint";
+constexpr char keepShownName[] = "set.keepShownStores";
+
+// One line of the notice: {0} is the caption of the default, {1} the entry its field shows.
+const UiText missingDefault {
+    u"{0}: the saved store is not in the store list. \"{1}\" is shown instead, but not saved.",
+    u"{0}: المخزن المحفوظ غير موجود في قائمة المخازن. المعروض بدلاً منه «{1}»، لكنه غير محفوظ.",
+};
+const UiText keepShownStores {
+    u"Save the stores shown",
+    u"حفظ المخازن المعروضة",
+};
 
 // The five defaults in the section's order: their field, caption and, for the return stores, the
 // empty entry.
@@ -88,6 +108,53 @@
         s.setStockStore(wid);
         break;
     }
+}
+
+using StoreFields = std::array<StoreField*, std::size(storeDefaults)>;
+
+// A default whose saved store is missing: its index in storeDefaults and the value that its field
+// shows instead, 0 for the empty entry.
+struct StoreRepair {
+    size_t index;
+    qint64 wid;
+};
+
+// Whether the setting at `index` names a store that `stores` does not hold. A value of 0 names no
+// store, so it is never missing.
+bool isDefaultMissing(const Settings& s, size_t index, const std::vector<db::Store>& stores)
+{
+    const qint64 wid = storeDefault(s, index);
+    return wid > 0
+        && std::none_of(stores.begin(), stores.end(),
+            [wid](const db::Store& store) { return store.wid == wid; });
+}
+
+// The missing defaults in the section's order. The replacement is asked of the field itself, so
+// that the notice and its button always agree with what is on screen.
+std::vector<StoreRepair> storeRepairs(
+    const Settings& s, const std::vector<db::Store>& stores, const StoreFields& fields)
+{
+    std::vector<StoreRepair> out;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!isDefaultMissing(s, i, stores))
+            continue;
+        if (const std::optional<qint64> shown = fields[i]->shownValue())
+            out.push_back({ i, *shown });
+    }
+    return out;
+}
+
+// The text of the notice, one line for each repair; empty without any.
+QString repairText(
+    const std::vector<StoreRepair>& repairs, const std::vector<db::Store>& stores, const L& texts)
+{
+    QStringList lines;
+    for (const StoreRepair& r : repairs) {
+        const StoreDefault& d = storeDefaults[r.index];
+        const QString shown = r.wid == 0 && d.none ? d.none->of(texts) : storeName(stores, r.wid);
+        lines << missingDefault.of(texts, QStringList { d.caption->of(texts), shown });
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Flattens the stores to id and name in turn, a form that QVariant can compare: two stores give
@@ -132,12 +199,19 @@
     many->setContentsMargins(0, 0, 0, 0);
     many->setSpacing(12);
     // The fields have a column of their own, so that new ones appended by _makeFields still stand
-    // above the transfer controls.
+    // above the notice and the transfer controls.
     auto* fields = new QWidget;
     _fieldColumn = new QVBoxLayout(fields);
     _fieldColumn->setContentsMargins(0, 0, 0, 0);
     _fieldColumn->setSpacing(12);
     many->addWidget(fields);
+    // Render shows these two only while a default names a missing store. The hint holds store
+    // names typed by users, so it must not take them for markup.
+    auto* missingHint = settingsHint(QString::fromLatin1(missingHintName));
+    missingHint->setTextFormat(Qt::PlainText);
+    many->addWidget(missingHint);
+    auto* keepShown = settingsButton(QString::fromLatin1(keepShownName), QStringLiteral("tonal"));
+    many->addWidget(keepShown, 0, Qt::AlignLeading);
     _transferTitle = new QLabel;
     _transferTitle->setObjectName(QStringLiteral("set.transferTitle"));
     many->addWidget(_transferTitle);
@@ -153,6 +227,17 @@
         [this] { store([](Settings& s) { s.setTransferTwoStage(false); }); });
     connect(_twoStages, &QPushButton::clicked, this,
         [this] { store([](Settings& s) { s.setTransferTwoStage(true); }); });
+    connect(keepShown, &QPushButton::clicked, this, [this] {
+        if (!frame()->stores())
+            return;
+        store([this](Settings& s) {
+            // All repairs are collected before the first is stored: each setter gives its notice
+            // at once, and the render that follows may already update the fields.
+            const std::vector<StoreRepair> repairs = storeRepairs(s, *frame()->stores(), _fields);
+            for (const StoreRepair& r : repairs)
+                setStoreDefault(s, r.index, r.wid);
+        });
+    });
 }
 
 // Gathers what render shows: the language, the lock, the stores, the five defaults and the
@@ -233,6 +318,14 @@
         for (size_t i = 0; i < _fields.size(); ++i)
             _fields[i]->update(stores, storeDefault(settings, i));
     }
+    // Only now do the fields show the values of this render, which the notice repeats.
+    const std::vector<StoreRepair> repairs = storeRepairs(settings, *frame()->stores(), _fields);
+    auto* missingHint = _many->findChild<QLabel*>(QString::fromLatin1(missingHintName));
+    missingHint->setText(repairText(repairs, *frame()->stores(), texts));
+    missingHint->setVisible(!repairs.empty());
+    auto* keepShown = _many->findChild<QPushButton*>(QString::fromLatin1(keepShownName));
+    keepShown->setText(keepShownStores.of(texts));
+    keepShown->setVisible(!repairs.empty());
     _transferTitle->setText(SettingsTexts::transfers.of(texts));
     _oneStage->setText(SettingsTexts::oneStage.of(texts));
     _twoStages->setText(SettingsTexts::twoStages.of(texts));
